kalmet-bench prints its medians once and forgets them, so judging a change to the tool means comparing two Markdown tables by eye, with no hint whether a difference exceeds the scatter between runs. Add `--save FILE` to keep a run's figures and `--against FILE` to print a second table comparing the current figures with kept ones, including whether each difference lies outside the spread. The existing table must keep its format. RUNS and the options should work in any order, with `--reads` honoured without RUNS, and unknown arguments or unusable files refused before measuring starts.

The benchmark computes everything it needs for a comparison and then throws it away. In `main`, the `row` lambda receives two medians, formats them with one decimal and prints them. The `pauses` lambda and the later `printf` calls do the same for the other rows. Once a line is printed, the vector behind it is no longer used, so the only record of a run is rounded text in a Markdown table.

That matters because the usual question for this program is relative: did a change to the tool make it slower? The usage comment even calls `--reads` a quick comparison, but nothing in the program compares. The read and write rows also print no minimum or maximum, so a reader who sees the overhead rise by two milliseconds cannot tell a real shift from ordinary scatter between runs.

I therefore want each row to leave a figure behind, consisting of a name, a unit, the median, the lowest and highest value, and the number of values. A small `TReport` prints the rows and keeps these figures as it goes. The alternative is to leave the `printf` calls alone and push figures next to them, but then every measurement name stands twice and the two copies can drift apart. The names are the key that joins two runs, so a single source for the printed and the kept name is worth the rearrangement.

The printed table has to stay as it is, since somebody may paste it into a document or process it. Three row shapes cover everything: a line measurement with its lower bound, a spread of minimum, median and maximum, and a plain value. The spread row needs some care, because the pause rows carry the literal `200.00 ms` in the bound column while the timer row leaves that column empty. I pass that cell with its leading space, so the empty case still yields the same `| | | |` ending.

For reads and writes I keep two figures. The total time answers how long the technician waits. The overhead beyond the lower bound answers how much the tool adds, and the total largely hides it, because pauses and line bytes dominate the total. If the tool sent one more request, the total and the bound would both rise while the overhead could stay flat, and only the pair of figures shows that. I compute the overhead run by run, so it has a spread of its own. Its median equals the printed overhead as long as the bound is the same in every run, which is probably the case because the exchange for a given preset repeats.

The verdict compares ranges. If the lowest value now is above the highest value before, it says `higher`; in the mirrored case it says `lower`; otherwise it says `within the spread`. Suppose the kept overhead has a median of 13 ms and a range from 12 to 14, and the new one has a median of 16.5 ms and a range from 15 to 18. The change is `+3.500 ms` and the verdict is `higher`, because 15 exceeds 14. With a new range from 13.5 to 18 the same medians give `within the spread`. A statistical test would claim more than the default of five runs can support, whereas the range rule is easy to check by eye.

A range made of one value says nothing about scatter. With RUNS set to 1, nearly any difference would count as outside the spread, and the peak memory of the benchmark process is a single value however many runs are made. If either side holds fewer than two values, the verdict is therefore `single value`, and the change is still shown. The plain blocking client stays in the comparison for a good reason: if its figures move along with the tool's, the machine is the more likely cause.

Two runs need not contain the same figures. A full run may be kept and a `--reads` run compared with it, or a later version may measure something new. I show both cases explicitly, as `not measured before` and `not measured now`. Silently dropping unmatched names would make a renamed measurement look as though it had been compared.

The file format is plain text: a header line, then one figure per line with tab-separated fields. Names contain commas and spaces but no tabs, so no quoting is needed. I write and read the numbers through C++ streams instead of `printf` and `atof`. Qt's application object probably adopts the environment's C locale on Linux, which could turn the decimal point into a comma, while the streams keep the classic locale unless somebody changes the global one. Ten significant digits are ample for milliseconds.

A run takes a long time, so a mistake in a file name should show before it and not after it. The kept figures are loaded first, and a file without the header, or with a line that does not parse, is refused. The target of `--save` is opened for appending as a check, which creates a missing file but leaves existing contents alone. It is overwritten only once the measurements are complete. Because loading comes first, giving the same file to both options compares with the old figures and then replaces them.

The argument handling has to change as well. Today RUNS is `atoi(argv[1])` and `--reads` is recognised only in `argv[2]`. With `kalmet-bench --reads`, `atoi` gives 0, `std::max` makes that 1, and since `argc` is not above 2 the complete benchmark runs once. Under the new parsing the same command does the reads, writes and pauses with the default of 5 runs. `kalmet-bench 5 --reads` means what it means now, and a RUNS of 0 still becomes 1.

Anything else on the command line is refused with the usage text and exit status 2. That is stricter than today, where a word that is not a number quietly becomes one run. Leniency would be harmful here: someone who forgets `--save` and types `5 before.txt` would get five runs and no file. I parse after constructing `QApplication`, so that options belonging to Qt are already removed. The internal `--startup` branch comes earlier and is not affected.

There are two successful ends of `main`, the early one for `--reads` and the final one, and both have to compare and save. A shared `Finish` does this and supplies the exit status. If writing fails at the end, for instance because the disk has filled up, the tables are already printed, so it reports the failure on standard error and returns 1.

A check should pin down a few things. The first table should have the same layout with and without the new options. Saving and then loading should give back the same names, units and counts. Comparing with the file just saved in a second `--reads` run should list every figure on both sides, and a full run kept earlier should show its start-up and idle figures as `not measured now`. Finally, a missing comparison file, an option without its file name and an unknown word should each end with status 2 before any measurement starts.

@@ -13,8 +13,11 @@
 //   idle     CPU time and context switches of the process over 10 s after a read
 //   startup  time from process start to the first painted window, and memory.
 //
-// Usage: kalmet-bench [RUNS]      prints a Markdown table (medians of RUNS, default 5)
-//        kalmet-bench RUNS --reads  only the reads, writes and pauses (a quick comparison)
+// Usage: kalmet-bench [RUNS] [--reads] [--save FILE] [--against FILE]
+//          prints a Markdown table (medians of RUNS, default 5)
+//          --reads         only the reads, writes and pauses (a quick comparison)
+//          --save FILE     keeps the figures in FILE for a later run
+//          --against FILE  a second table: the figures beside those kept in FILE
 //        kalmet-bench --startup   (internal: one start-up, prints its figures)
 
 #include <dirent.h>
@@ -32,9 +35,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +139,60 @@
   }
   return pauses;
 }
+
+// One measurement of a run of the benchmark, as --save keeps it.
+struct TFigure {
+  std::string Name, Unit;
+  double Mid = 0, Low = 0, High = 0;  // median, lowest and highest value
+  int Count = 0;                      // of how many values
+};
+
+// Prints the rows of the table and keeps their figures. A figure's name is
+// what joins it with the same one of another run.
+class TReport {
+ public:
+  // A time on the line next to its lower bound; one value of each per run.
+  void LineRow(const std::string& What, const std::vector<double>& Measured,
+               const std::vector<double>& Bound) {
+    const double measured = Keep(What, "ms", Measured).Mid;
+    const double bound = Median(Bound);
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f %% |\n", What.c_str(), measured, bound,
+                measured - bound, 100.0 * (measured - bound) / bound);
+    std::vector<double> over;
+    for (std::size_t i = 0; i < Measured.size(); ++i) over.push_back(Measured[i] - Bound[i]);
+    Keep(What + ", over the lower bound", "ms", over);
+  }
+
+  // Milliseconds with their spread; BoundCell: the bound's cell with its
+  // leading space, or nothing.
+  void SpreadRow(const std::string& What, const std::vector<double>& Values, int Digits,
+                 const char* BoundCell) {
+    const TFigure& f = Keep(What, "ms", Values);
+    std::printf("| %s: min / median / max | %.*f / %.*f / %.*f ms |%s | | |\n", What.c_str(),
+                Digits, f.Low, Digits, f.Mid, Digits, f.High, BoundCell);
+  }
+
+  // A median alone.
+  void ValueRow(const std::string& What, const std::vector<double>& Values, int Digits,
+                const std::string& Unit) {
+    const TFigure& f = Keep(What, Unit, Values);
+    std::printf("| %s | %.*f%s%s | | | |\n", What.c_str(), Digits, f.Mid, Unit.empty() ? "" : " ",
+                Unit.c_str());
+  }
+
+  const std::vector<TFigure>& Figures() const { return FFigures; }
+
+ private:
+  const TFigure& Keep(const std::string& Name, const std::string& Unit,
+                      const std::vector<double>& Values) {
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    FFigures.push_back(
+        {Name, Unit, Median(Values), *low, *high, static_cast<int>(Values.size())});
+    return FFigures.back();
+  }
+
+  std::vector<TFigure> FFigures;
+};
 
 struct TRun {
   double ReadMs, ReadBoundMs, WriteMs, WriteBoundMs;
@@ -295,6 +355,110 @@
   form.Close();
 }
 
+// The file of --save: this line, then one figure a line, its fields separated
+// by tabs. Written and read by streams, whose decimal point is always ".".
+constexpr const char* kFiguresHeader = "# kalmet-bench figures";
+
+bool SaveFigures(const std::string& Path, const std::vector<TFigure>& Figures) {
+  std::ofstream file(Path);
+  file.precision(10);
+  file << kFiguresHeader << '\n';
+  for (const TFigure& f : Figures)
+    file << f.Name << '\t' << f.Unit << '\t' << f.Mid << '\t' << f.Low << '\t' << f.High << '\t'
+         << f.Count << '\n';
+  file.close();
+  return file.good();
+}
+
+std::vector<TFigure> LoadFigures(const std::string& Path) {
+  std::ifstream file(Path);
+  std::string line;
+  if (!std::getline(file, line) || line != kFiguresHeader)
+    throw std::runtime_error(Path + " holds no figures of an earlier run");
+  std::vector<TFigure> figures;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    TFigure f;
+    std::getline(fields, f.Name, '\t');
+    std::getline(fields, f.Unit, '\t');
+    if (!(fields >> f.Mid >> f.Low >> f.High >> f.Count))
+      throw std::runtime_error(Path + ": not a figure: " + line);
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// Whether a difference is more than the scatter of the values on both sides.
+const char* Verdict(const TFigure& Before, const TFigure& Now) {
+  if (Before.Count < 2 || Now.Count < 2) return "single value";
+  if (Now.Low > Before.High) return "higher";
+  if (Now.High < Before.Low) return "lower";
+  return "within the spread";
+}
+
+void PrintComparison(const std::string& Path, const std::vector<TFigure>& Before,
+                     const std::vector<TFigure>& Now) {
+  const auto find = [](const std::vector<TFigure>& figures, const std::string& name) {
+    return std::find_if(figures.begin(), figures.end(),
+                        [&name](const TFigure& f) { return f.Name == name; });
+  };
+  const auto text = [](const TFigure& f) {
+    char range[128];
+    std::snprintf(range, sizeof range, "%.3f (%.3f to %.3f)", f.Mid, f.Low, f.High);
+    return f.Unit.empty() ? std::string(range) : range + (" " + f.Unit);
+  };
+  std::printf("\n| Compared with %s: median (min to max) | Before | Now | Change | Verdict |\n"
+              "|---|---|---|---|---|\n",
+              Path.c_str());
+  for (const TFigure& now : Now) {
+    const auto before = find(Before, now.Name);
+    if (before == Before.end())
+      std::printf("| %s | | %s | | not measured before |\n", now.Name.c_str(), text(now).c_str());
+    else
+      std::printf("| %s | %s | %s | %+.3f%s%s | %s |\n", now.Name.c_str(), text(*before).c_str(),
+                  text(now).c_str(), now.Mid - before->Mid, now.Unit.empty() ? "" : " ",
+                  now.Unit.c_str(), Verdict(*before, now));
+  }
+  for (const TFigure& before : Before)
+    if (find(Now, before.Name) == Now.end())
+      std::printf("| %s | %s | | | not measured now |\n", before.Name.c_str(),
+                  text(before).c_str());
+}
+
+struct TBenchOptions {
+  int Runs = 5;
+  bool ReadsOnly = false;
+  std::string SaveTo, Against;  // files; empty: not asked for
+};
+
+TBenchOptions ParseCommandLine(int argc, char* argv[]) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--reads") {
+      options.ReadsOnly = true;
+    } else if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc || !*argv[i + 1]) throw std::runtime_error(arg + " needs a file");
+      (arg == "--save" ? options.SaveTo : options.Against) = argv[++i];
+    } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+      options.Runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      throw std::runtime_error("unknown argument " + arg);
+    }
+  }
+  return options;
+}
+
+// After the last measurement: compares and keeps the figures as asked.
+// Returns the exit status.
+int Finish(const TBenchOptions& Options, const std::vector<TFigure>& Before,
+           const std::vector<TFigure>& Now) {
+  if (!Options.Against.empty()) PrintComparison(Options.Against, Before, Now);
+  if (Options.SaveTo.empty() || SaveFigures(Options.SaveTo, Now)) return 0;
+  std::fprintf(stderr, "kalmet-bench: cannot write %s\n", Options.SaveTo.c_str());
+  return 1;
+}
+
 int StartupChild(int argc, char* argv[]) {
   QApplication app(argc, argv);
   TQtEventLoop loop;
@@ -325,8 +489,23 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 1 && std::string(argv[1]) == "--startup") return StartupChild(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  TBenchOptions options;
+  std::vector<TFigure> before;
+  // A run is long: what is wrong with the files shows now, not after it.
+  try {
+    options = ParseCommandLine(argc, argv);
+    if (!options.Against.empty()) before = LoadFigures(options.Against);
+    if (!options.SaveTo.empty() && !std::ofstream(options.SaveTo, std::ios::app))
+      throw std::runtime_error("cannot write " + options.SaveTo);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr,
+                 "kalmet-bench: %s\n"
+                 "usage: kalmet-bench [RUNS] [--reads] [--save FILE] [--against FILE]\n",
+                 e.what());
+    return 2;
+  }
+  const int runs = options.Runs;
   TQtEventLoop loop;
   Application().SetTitle("KALMET Configuration");
   Application().SetMessagePresenter([](const std::string&, const std::string& text) {
@@ -334,6 +513,7 @@
   });
 
   std::printf("| Measurement | Median | Lower bound | Overhead | Ratio |\n|---|---|---|---|---|\n");
+  TReport report;
   std::vector<double> toolPauses, plainPauses;
   for (const char* preset : {"current-loop", "rs485-d"}) {
     std::vector<double> read, readBound, write, writeBound, plain, plainBound;
@@ -350,31 +530,17 @@
       plainBound.push_back(p.ReadBoundMs);
       plainPauses.insert(plainPauses.end(), p.ReadPauses.begin(), p.ReadPauses.end());
     }
-    const auto row = [](const std::string& what, double measured, double bound) {
-      std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f %% |\n", what.c_str(), measured, bound,
-                  measured - bound, 100.0 * (measured - bound) / bound);
-    };
-    row(std::string("first read, ") + preset + " probe", Median(read), Median(readBound));
-    row(std::string("first read, ") + preset + " probe, plain blocking client", Median(plain),
-        Median(plainBound));
-    row(std::string("write, ") + preset + " probe", Median(write), Median(writeBound));
-  }
-  const auto pauses = [](const char* who, const std::vector<double>& p) {
-    std::printf(
-        "| pause from a reply to the next request (first reads), %s: min / median / max "
-        "| %.2f / %.2f / %.2f ms | 200.00 ms | | |\n",
-        who, *std::min_element(p.begin(), p.end()), Median(p),
-        *std::max_element(p.begin(), p.end()));
-  };
-  pauses("tool", toolPauses);
-  pauses("plain blocking client", plainPauses);
-  if (argc > 2 && std::string(argv[2]) == "--reads") return 0;
-  const std::vector<double> late = TimerLateness(std::max(10, runs * 5));
-  std::printf(
-      "| expiry of a 200 ms timer after its due time: min / median / max | %.3f / %.3f / "
-      "%.3f ms | | | |\n",
-      *std::min_element(late.begin(), late.end()), Median(late),
-      *std::max_element(late.begin(), late.end()));
+    const std::string probe = std::string(preset) + " probe";
+    report.LineRow("first read, " + probe, read, readBound);
+    report.LineRow("first read, " + probe + ", plain blocking client", plain, plainBound);
+    report.LineRow("write, " + probe, write, writeBound);
+  }
+  const std::string pause = "pause from a reply to the next request (first reads), ";
+  report.SpreadRow(pause + "tool", toolPauses, 2, " 200.00 ms");
+  report.SpreadRow(pause + "plain blocking client", plainPauses, 2, " 200.00 ms");
+  if (options.ReadsOnly) return Finish(options, before, report.Figures());
+  report.SpreadRow("expiry of a 200 ms timer after its due time",
+                   TimerLateness(std::max(10, runs * 5)), 3, "");
 
   std::vector<double> cpu, switches;
   for (int i = 0; i < std::min(runs, 3); ++i) {
@@ -384,8 +550,8 @@
     cpu.push_back(c);
     switches.push_back(static_cast<double>(s));
   }
-  std::printf("| idle CPU over 10 s after a read | %.3f %% | | | |\n", Median(cpu));
-  std::printf("| context switches in those 10 s (all threads) | %.0f | | | |\n", Median(switches));
+  report.ValueRow("idle CPU over 10 s after a read", cpu, 3, "%");
+  report.ValueRow("context switches in those 10 s (all threads)", switches, 0, "");
 
   std::vector<double> startup, memory;
   for (int i = 0; i < runs; ++i) {
@@ -399,12 +565,11 @@
     const int at = out.indexOf("painted ");
     if (at >= 0) memory.push_back(out.mid(at + 8).trimmed().toDouble() / 1024.0);
   }
-  std::printf("| start-up to the first painted window (whole process) | %.1f ms | | | |\n",
-              Median(startup));
-  if (!memory.empty()) std::printf("| peak memory at start-up | %.1f MB | | | |\n", Median(memory));
+  report.ValueRow("start-up to the first painted window (whole process)", startup, 1, "ms");
+  if (!memory.empty()) report.ValueRow("peak memory at start-up", memory, 1, "MB");
   rusage r{};
   ::getrusage(RUSAGE_SELF, &r);
-  std::printf("| peak memory of this benchmark (tool + simulator) | %.1f MB | | | |\n",
-              r.ru_maxrss / 1024.0);
-  return 0;
-}
+  report.ValueRow("peak memory of this benchmark (tool + simulator)", {r.ru_maxrss / 1024.0}, 1,
+                  "MB");
+  return Finish(options, before, report.Figures());
+}
